In the option table that the camera and the pushbroom share, each Settings field is named only through its byte offset, and the Tk option type beside it is picked by hand. If the two disagree, the code still compiles, and Tk then stores a value of the wrong size or format in the record. For the shared settings, the option type should follow from the declared type of the field, and a keyword option on a non-integer field should not compile. The resulting tables must stay as they are: same names, defaults, types, offsets and order.

Today optionTable builds each shared option from a name, a default text and a number. The number comes from the at lambda, which adds base to an offsetof value. Once offsetof has run, the type of the field is gone: doubleOption, intOption and customOption all receive a plain std::size_t. Whether Tk treats that place as a double, an int or a keyword id depends only on which helper the author of the row chose.

Every present row makes the right choice, so this is a weakness in how the table is written and not a wrong value in it. The weakness matters because Tk writes through the offset without knowing the struct. Settings mixes the two types closely: five int fields stand between lon and neighborhood, which are both double. A new setting, or a field that changes its type in the header, needs a matching change in this table, and the compiler does not point it out.

A concrete case shows the cost. With 8-byte doubles and 4-byte ints, update lies at 88 in Settings and resamplemode at 92. If the -update row said doubleOption instead of intOption, it would compile today, and configuring -update would store eight bytes from 88 to 95. That overwrites resamplemode as well, and update itself holds half of a double. With the field passed as &Settings::update, there is no helper name to get wrong: the int overload of fieldOption is selected, and the spec gets TK_CONFIG_INT.

I therefore pass a pointer to member instead of an offset. It carries both facts that a row needs, namely where the field is and what type it has. Two overloads of fieldOption, one for double Settings::* and one for int Settings::*, forward to doubleOption and intOption, so the spec layout for those types stays in one place. A field of another type, such as float or bool, matches neither overload and stops the build, which is what I want until somebody decides how Tk should store it. customOption takes int Settings::* only, because the from conversion of a KeywordTable yields an int id and both keyword fields are ints.

A pointer to member does not convert to a byte offset directly, so fieldOffset measures it on a local Settings object: it takes the address of the selected field minus the address of the object and adds base. Settings is a plain struct of doubles and ints, so the object is cheap to create. Its layout is the same wherever it is embedded, so the distance equals what offsetof gives. For a record with Settings at 16, the -update row yields 16 + 88 = 104 under the present lines, and fieldOffset(16, &Settings::update) yields 104 too. For -f, the first field, both ways yield base itself.

I considered keeping offsetof and adding a static_assert on the field type to each row. That repeats the field name in every row and can be forgotten in exactly the row that needs it. A macro could hide the repetition, but overload resolution does the same work with ordinary functions. Turning doubleOption and intOption themselves into member-pointer functions is not possible here, because the camera and the pushbroom call them with offsets into their own records, for example offsetof(CameraRecord, ax). Those two functions keep their signatures, and the models' own middle and late options are still typed by hand.

The order of the table is part of its contract, so the rows stay where they are: middle goes in after -azoffset, late after -lon, and the TK_CONFIG_END entry remains last. The default texts stay character for character, including those of -lat and -lon. The at lambda has no remaining use, so it goes. The comment saying that each offset is base plus the field's place in Settings still holds.

The edge case that needs attention is the alignment of neighborhood. It follows five ints, so the compiler normally pads before it, and a hand-made sum of field sizes would be wrong there. Measuring on a real object includes the padding, just as offsetof does. A nonzero base also matters, because the camera and the pushbroom probably do not hold Settings at the start of their records.

A test should call optionTable with base 0 and with a nonzero base, then compare the name, type, default and offset of each shared row with the expected values, using offsetof for the offsets. It should also pass one middle and one late option, check where they land, and check that the last entry is TK_CONFIG_END. The compile-time guarantee could be pinned with a type trait only if the helpers were public. They serve this table alone, so I keep them in the unnamed namespace.

@@ -7,6 +7,16 @@
 namespace quib::sensor {
 
 namespace {
+
+// The place of a Settings field in a record that holds Settings at offset base. The field comes as
+// a member pointer, so its type stays known to the functions that choose the Tk option type.
+template <typename T>
+std::size_t fieldOffset(std::size_t base, T Settings::*field)
+{
+    const Settings probe{};
+    const char *start = reinterpret_cast<const char *>(&probe);
+    return base + std::size_t(reinterpret_cast<const char *>(&(probe.*field)) - start);
+}
 
 // The rotation-order keyword table: its name and the conversions from name to id and from id to
 // name.
@@ -18,9 +28,22 @@
 
 // Specs built here have no database name or class, so only the default text supplies a value Tk
 // has not been given.
-Tk_ConfigSpec customOption(const char *name, const char *defaultValue, std::size_t offset, Tk_CustomOption *custom)
+// The keyword options store an id, so customOption takes int fields only.
+Tk_ConfigSpec customOption(const char *name, const char *defaultValue, std::size_t base, int Settings::*field,
+                           Tk_CustomOption *custom)
 {
-    return {TK_CONFIG_CUSTOM, name, nullptr, nullptr, defaultValue, int(offset), 0, custom};
+    return {TK_CONFIG_CUSTOM, name, nullptr, nullptr, defaultValue, int(fieldOffset(base, field)), 0, custom};
+}
+
+// An option of a shared setting: a double field gives a double option, an int field an int option.
+Tk_ConfigSpec fieldOption(const char *name, const char *defaultValue, std::size_t base, double Settings::*field)
+{
+    return doubleOption(name, defaultValue, fieldOffset(base, field));
+}
+
+Tk_ConfigSpec fieldOption(const char *name, const char *defaultValue, std::size_t base, int Settings::*field)
+{
+    return intOption(name, defaultValue, fieldOffset(base, field));
 }
 
 }  // namespace
@@ -40,32 +63,31 @@
 std::vector<Tk_ConfigSpec> optionTable(std::size_t base, const std::vector<Tk_ConfigSpec> &middle,
                                        const std::vector<Tk_ConfigSpec> &late)
 {
-    auto at = [base](std::size_t field) { return base + field; };
     std::vector<Tk_ConfigSpec> t = {
-        doubleOption("-f", "12", at(offsetof(Settings, f))),
-        doubleOption("-dx", "0.0068", at(offsetof(Settings, dx))),
-        doubleOption("-dy", "0.0068", at(offsetof(Settings, dy))),
-        doubleOption("-xc", "639.5", at(offsetof(Settings, xc))),
-        doubleOption("-yc", "511.5", at(offsetof(Settings, yc))),
-        doubleOption("-axoffset", "0.0", at(offsetof(Settings, axoffset))),
-        doubleOption("-ayoffset", "0.0", at(offsetof(Settings, ayoffset))),
-        doubleOption("-azoffset", "0.0", at(offsetof(Settings, azoffset))),
+        fieldOption("-f", "12", base, &Settings::f),
+        fieldOption("-dx", "0.0068", base, &Settings::dx),
+        fieldOption("-dy", "0.0068", base, &Settings::dy),
+        fieldOption("-xc", "639.5", base, &Settings::xc),
+        fieldOption("-yc", "511.5", base, &Settings::yc),
+        fieldOption("-axoffset", "0.0", base, &Settings::axoffset),
+        fieldOption("-ayoffset", "0.0", base, &Settings::ayoffset),
+        fieldOption("-azoffset", "0.0", base, &Settings::azoffset),
     };
     // The model's own middle options follow -azoffset.
     t.insert(t.end(), middle.begin(), middle.end());
-    t.push_back(doubleOption("-lat", "-121.0", at(offsetof(Settings, lat))));
-    t.push_back(doubleOption("-lon", "37.5", at(offsetof(Settings, lon))));
+    t.push_back(fieldOption("-lat", "-121.0", base, &Settings::lat));
+    t.push_back(fieldOption("-lon", "37.5", base, &Settings::lon));
     // The late options follow -lon and come before the shared tail.
     t.insert(t.end(), late.begin(), late.end());
     // The tail ends with TK_CONFIG_END, the mark Tk reads as the end of the table, so it has to
     // come last.
     const std::vector<Tk_ConfigSpec> tail = {
-        customOption("-rotationid", "ZXY", at(offsetof(Settings, rotationid)), &rotationidOption),
-        customOption("-mapid", "GRID", at(offsetof(Settings, mapid)), &ramimg::mapidOption),
-        intOption("-update", "0", at(offsetof(Settings, update))),
-        intOption("-resamplemode", "1", at(offsetof(Settings, resamplemode))),
-        intOption("-fillfactor", "2", at(offsetof(Settings, fillfactor))),
-        doubleOption("-neighborhood", "0.75", at(offsetof(Settings, neighborhood))),
+        customOption("-rotationid", "ZXY", base, &Settings::rotationid, &rotationidOption),
+        customOption("-mapid", "GRID", base, &Settings::mapid, &ramimg::mapidOption),
+        fieldOption("-update", "0", base, &Settings::update),
+        fieldOption("-resamplemode", "1", base, &Settings::resamplemode),
+        fieldOption("-fillfactor", "2", base, &Settings::fillfactor),
+        fieldOption("-neighborhood", "0.75", base, &Settings::neighborhood),
         {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
     };
     t.insert(t.end(), tail.begin(), tail.end());
